The interp tests do not reach the whole element. On elements with mixed orders, the test fields are polynomials of the smallest order, so the shape functions above that order are never checked with a value of their own. Curved elements bend only through the first function of side 1, so the other geometry dofs are always zero. A misplaced dof in either group could go unnoticed. The tests should check the contribution of every local dof and every geometry dof on the existing triangle and quadrilateral cases, for all the component codes already covered, without weakening any present check.

The present reference field is a polynomial whose degree comes from q, and q is the smallest of the element's orders. On a uniform element this is enough, because the field fills the space. On a mixed element it covers only a small part. For a triangle with orders 3, 5, 2 and 6, q is 2, so E has total degree 2 and p has total degree 3. The functions that exist because one side has order 5 and the middle node has order 6 are not needed to represent that field.

The local dofs that the test passes to interp come from a least-squares fit of that field. If the basis is hierarchical, which it probably is, the fit gives the higher functions values that are zero up to round-off. If interp swapped two of those dofs, or paired one with the wrong shape function, the result would not change visibly. This is the main gap, because mixed orders are exactly where the numbering is easiest to get wrong.

The geometry has a similar gap. Map holds the vertices and one coefficient b, and xnod puts b in the column right after the vertices, as the first function of side 1. Every later column keeps its initial value of zero. The sum that gives the physical point, and the Jacobian built from the derivatives of the same functions, are therefore never tested with a coefficient on another side, on a higher function of side 1, or in the middle.

One remedy would be to raise q or to build polynomial fields that match mixed orders. That needs a closed form of the mixed space, with a separate degree along each side, which amounts to writing the shape functions again in the test. Extending Map with closed forms for the other sides has the same drawback, and the column of each function would then depend on the orders of the sides before it.

I prefer to take the shape functions from emtest::em, which the test support already offers, and to do the summation in the test. It returns the G, P and E functions with their counts and derivatives at a master point. The reference then depends on the shape functions, but the combination is computed independently of interp: the pairing of dofs with functions, the covariant map and the treatment of the codes. The closed-form test stays, so there is still a reference that does not rest on those functions for the evaluation itself.

Two small helpers do the sums. master_sum takes the E dofs first and the P dofs after them, and returns E1, E2 and p in master coordinates. geometry_sum takes the geometry dofs and returns the physical point and the Jacobian. The covariant formula inside physical moves to mapped, so that the closed-form field and the summed field go through the same two lines of algebra. The expression itself does not change.

The list of component codes is now written inside one test, with its expected values for the real and imaginary parts, for the codes that fall back to E2, for the total field and for the modulus. The new tests need the same list, and a second copy would drift away from the first. I move it to check_codes in the fixture, with the same fourteen codes, the same tolerance of 1e-10 times the scale, the same check that the caller's code is unchanged and the same 1e-13 on the physical point. The existing test calls it in place of the loop and loses no check.

The first new test sets one local dof to 0.8 - 0.6i and leaves the others at zero, for each dof in turn. Suppose the Jacobian is the identity and the chosen E function has master value (0.5, 0). Code 1 must then give 0.4, code -1 must give -0.3, and codes 2 and 3 must give 0. If interp read the neighbouring dof instead, it would find a zero and code 1 would return 0. With the present fields the same mistake among the higher functions gives an error of the size of round-off. Testing one dof at a time also names the faulty dof in the trace.

Such a test could pass without testing anything if a function happened to vanish at every point used. I therefore record the largest size that each dof reaches over the points and require it to be above zero. The threshold is zero and not some small number, because high-order functions can legitimately be small and I do not want a check that depends on their normalisation.

The second new test does the same for the geometry dofs after the vertices. It first compares geometry_sum with the closed form of Map::at for the case's own map, both the point and the four Jacobian entries. That ties the numbering of the vertices and of the first side function to a reference that does not come from the shape functions. After that it starts from the vertices alone and gives one geometry dof a value.

The size of that value needs care, since a large coefficient could fold the element and make the determinant vanish or change sign. I take a = 0.1 divided by the larger of 1 and |dG1| + |dG2|, and use a for x and -0.7 a for y. For derivatives 0.5 and -0.25 the sum is 0.75, so a is 0.1, and the Jacobian entries change by 0.05, -0.025, -0.035 and 0.0175. In general no entry moves by more than 0.1, which is small beside the determinant of elements of about unit size. Under the present lines these columns hold zero for every function except the first one after the vertices, so nothing there can show an error.

The third test gives random values to all local dofs and all later geometry dofs together. Single dofs show where a term goes, while the joint case shows that the terms add up and that a curved Jacobian is combined with a full field. The geometry coefficients are divided by the summed size of all the derivatives, so the 0.1 bound on each Jacobian entry holds for the sum as well. The random generators have fixed seeds, so every run checks the same values.

I do not repeat the inverse map in the new tests. The existing test keeps its check that invmap returns to the starting point, with its 1e-8 tolerance. Convergence of the Newton steps on an arbitrarily bent element is a question about invmap rather than about interp. Infinite elements also stay as they are, because their geometry comes from the ring routines and not from these functions.

The geometry array type is long and now appears in more signatures, so I give it the name Geometry and use it wherever the tests build or pass such an array. It is the same type, so call and its users behave as before. The comment on MasterField should also say that its field belongs to the space of the smallest order and that the higher functions are checked elsewhere. Otherwise a reader could take the closed-form test as covering the full mixed space.

One assumption remains: interp should sum the geometry over all G functions for the orders it is given, in the order emtest::em returns them. The existing curved cases already rely on this for the first side function, and nodcor in the program fills the whole array, so it is very probably so. The cost is modest, since each call evaluates one point and a case has on the order of a hundred local dofs at the largest orders.

@@ -1,5 +1,6 @@
 // Point evaluation (interp): fields of the element space on straight and curved triangles and
-// quadrilaterals up to the largest orders against their closed form, every component code,
+// quadrilaterals up to the largest orders against their closed form, every local dof and every
+// geometry dof against sums of the shape functions, every component code,
 // the plane-wave and cylinder codes, the infinite-element path through test doubles and
 // through the stand-ins, the order refusal and the trace.
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
 // A field of an element's space in master coordinates: E = (E1, E2) and p, polynomials with
 // random complex coefficients. Triangles (orders o, q the smallest): E of total degree q, p of
 // total degree q + 1. Quadrilaterals: E1 of degree q in xi1 and q + 1 in xi2, E2 the other way
-// round, p of degree q + 1 in each.
+// round, p of degree q + 1 in each. The field lies in the space of the smallest order: what the
+// higher functions of an element of mixed orders give is checked dof by dof
+// (EveryLocalDofByItself).
 struct MasterField {
     bool tri = true;
     int q = 1;
@@ -133,6 +136,10 @@
     };
     return std::max({resid(AE, er, ere), resid(AE, ei, eim), resid(AP, pr, pre), resid(AP, pi, pim)});
 }
+
+// The geometry dofs of an element as interp takes them: rows 1 and 2 of column K the x and y
+// of dof K, the vertices first.
+using Geometry = rt::Arr2<double, 3, narvel::kMaxGeometryDofs>;
 
 // An element map: the vertices, and on a curved element the coefficient B of the first G
 // function of side 1 (l1 l2 on the triangle, xi1 (1 - xi1)(1 - xi2) on the quadrilateral).
@@ -165,8 +172,8 @@
         }
     }
     // Geometry dofs as nodcor gives them: the vertices, then B as side 1's first function.
-    rt::Arr2<double, 3, narvel::kMaxGeometryDofs> xnod() const {
-        rt::Arr2<double, 3, narvel::kMaxGeometryDofs> X;
+    Geometry xnod() const {
+        Geometry X;
         for (std::size_t k = 0; k < v.size(); ++k) {
             X(1, static_cast<long>(k + 1)) = v[k].x;
             X(2, static_cast<long>(k + 1)) = v[k].y;
@@ -182,16 +189,54 @@
     Pt x;
     zc E1, E2, p;
 };
+// The master values (E1, E2) and P carried to the physical point X, where the Jacobian is J.
+Physical mapped(Pt x, const double J[2][2], zc e1, zc e2, zc p) {
+    const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+    return {x, (J[1][1] * e1 - J[1][0] * e2) / det, (-J[0][1] * e1 + J[0][0] * e2) / det, p};
+}
 Physical physical(const Map& m, const MasterField& F, double s, double t) {
-    Physical r;
+    Pt x;
     double J[2][2];
-    m.at(s, t, r.x, J);
-    const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-    const zc e1 = F.E1(s, t), e2 = F.E2(s, t);
-    r.E1 = (J[1][1] * e1 - J[1][0] * e2) / det;
-    r.E2 = (-J[0][1] * e1 + J[0][0] * e2) / det;
-    r.p = F.p(s, t);
+    m.at(s, t, x, J);
+    return mapped(x, J, F.E1(s, t), F.E2(s, t), F.p(s, t));
+}
+
+// The master values E1, E2 and p that the local dofs Z (the E dofs, then the P dofs) give with
+// the shape functions S.
+std::array<zc, 3> master_sum(const emtest::Em& s, const std::vector<zc>& z) {
+    std::array<zc, 3> r{};
+    for (int k = 1; k <= s.nE; ++k) {
+        r[0] += z[static_cast<std::size_t>(k - 1)] * s.E(1, k);
+        r[1] += z[static_cast<std::size_t>(k - 1)] * s.E(2, k);
+    }
+    for (int k = 1; k <= s.nP; ++k) r[2] += z[static_cast<std::size_t>(s.nE + k - 1)] * s.P(k);
     return r;
+}
+
+// The physical point and the Jacobian J(i, j) = dx_i / dxi_j that the geometry dofs X give with
+// the G functions of S.
+void geometry_sum(const emtest::Em& s, const Geometry& X, Pt& x, double J[2][2]) {
+    x = {0, 0};
+    J[0][0] = J[0][1] = J[1][0] = J[1][1] = 0;
+    for (int k = 1; k <= s.nG; ++k) {
+        x.x += X(1, k) * s.G(k);
+        x.y += X(2, k) * s.G(k);
+        for (int j = 1; j <= 2; ++j) {
+            J[0][j - 1] += X(1, k) * s.dG(j, k);
+            J[1][j - 1] += X(2, k) * s.dG(j, k);
+        }
+    }
+}
+
+// Random values for the N local dofs of an element, both parts in [-1, 1].
+std::vector<zc> random_dofs(int n, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<zc> z;
+    for (int k = 0; k < n; ++k) {
+        const double re = u(gen), im = u(gen);
+        z.push_back({re, im});
+    }
+    return z;
 }
 
 // The incident plane wave of direction A (radians), from its definition.
@@ -237,11 +282,47 @@
         int icomp_after = 0;
     };
     static Out call(int nel, int icomp, std::array<double, 2> xi, const std::vector<int>& o,
-                    const rt::Arr2<double, 3, narvel::kMaxGeometryDofs>& X, const std::vector<zc>& z) {
+                    const Geometry& X, const std::vector<zc>& z) {
         Out r;
         r.icomp_after = icomp;
         narvel::interp(nel, r.icomp_after, xi, o, X.view(), z, r.XY, r.value);
         return r;
+    }
+
+    // Every component code at XI against the field F there, the total ones with the incident
+    // WAVE (installed by the test); the physical point, and the caller's code left as it is.
+    static void check_codes(int nel, std::array<double, 2> xi, const std::vector<int>& orders, const Geometry& X,
+                            const std::vector<zc>& z, const Physical& f, const PlaneWave& wave) {
+        const auto inc = wave.E(f.x.x, f.x.y);
+        const double scale = 1 + std::abs(f.E1) + std::abs(f.E2) + std::abs(f.p);
+        struct Code {
+            int icomp;
+            double want;
+        };
+        const Code codes[] = {
+            {1, f.E1.real()},
+            {-1, f.E1.imag()},
+            {2, f.E2.real()},
+            {-2, f.E2.imag()},
+            {3, f.p.real()},
+            {-3, f.p.imag()},
+            {0, f.E2.imag()},
+            {9, f.E2.real()},
+            {-12, f.E2.imag()},
+            {6, (f.E1 + inc[0]).real()},
+            {-6, (f.E1 + inc[0]).imag()},
+            {7, (f.E2 + inc[1]).real()},
+            {-7, (f.E2 + inc[1]).imag()},
+            {8, std::sqrt(std::norm(f.E1 + inc[0]) + std::norm(f.E2 + inc[1]))},
+        };
+        for (const Code& code : codes) {
+            SCOPED_TRACE("ICOMP " + std::to_string(code.icomp));
+            const Out r = call(nel, code.icomp, xi, orders, X, z);
+            EXPECT_NEAR(r.value, code.want, 1e-10 * scale);
+            EXPECT_EQ(r.icomp_after, code.icomp);
+            EXPECT_NEAR(r.XY[0], f.x.x, 1e-13);
+            EXPECT_NEAR(r.XY[1], f.x.y, 1e-13);
+        }
     }
 
     meshfix::TestMesh mesh{40, 10};
@@ -288,42 +369,114 @@
             std::array<double, 2> xi = {u(gen), u(gen)};
             if (c.map.tri() && xi[0] + xi[1] > 1) xi = {1 - xi[0], 1 - xi[1]};
             const Physical f = physical(c.map, F, xi[0], xi[1]);
-            const auto inc = wave.E(f.x.x, f.x.y);
-            const double scale = 1 + std::abs(f.E1) + std::abs(f.E2) + std::abs(f.p);
-            struct Code {
-                int icomp;
-                double want;
-            };
-            const Code codes[] = {
-                {1, f.E1.real()},
-                {-1, f.E1.imag()},
-                {2, f.E2.real()},
-                {-2, f.E2.imag()},
-                {3, f.p.real()},
-                {-3, f.p.imag()},
-                {0, f.E2.imag()},
-                {9, f.E2.real()},
-                {-12, f.E2.imag()},
-                {6, (f.E1 + inc[0]).real()},
-                {-6, (f.E1 + inc[0]).imag()},
-                {7, (f.E2 + inc[1]).real()},
-                {-7, (f.E2 + inc[1]).imag()},
-                {8, std::sqrt(std::norm(f.E1 + inc[0]) + std::norm(f.E2 + inc[1]))},
-            };
-            for (const Code& code : codes) {
-                SCOPED_TRACE("ICOMP " + std::to_string(code.icomp));
-                const Out o = call(nel, code.icomp, xi, c.orders, X, z);
-                EXPECT_NEAR(o.value, code.want, 1e-10 * scale);
-                EXPECT_EQ(o.icomp_after, code.icomp);
-                EXPECT_NEAR(o.XY[0], f.x.x, 1e-13);
-                EXPECT_NEAR(o.XY[1], f.x.y, 1e-13);
-            }
+            check_codes(nel, xi, c.orders, X, z, f, wave);
             const Out o = call(nel, 1, xi, c.orders, X, z);
             std::array<double, 2> back{};
             narvel::invmap(c.map.tri() ? "trian" : "quadr", c.orders, X.view(), nel, {o.XY[0], o.XY[1], 0.0}, back);
             // invmap stops its Newton steps below 1.0e-4: quadratic convergence leaves ~1e-8.
             EXPECT_NEAR(back[0], xi[0], 1e-8);
             EXPECT_NEAR(back[1], xi[1], 1e-8);
+        }
+    }
+}
+
+// Every local dof by itself, those above the smallest order of a mixed element included: a value
+// of modulus 1 in one dof and 0 in the others gives that dof's shape function, mapped.
+TEST_F(Interp, EveryLocalDofByItself) {
+    const PlaneWave wave;
+    wave.install();
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.name);
+        const int nel = add(c.map);
+        const auto X = c.map.xnod();
+        std::vector<double> largest;  // of each dof's function over the points
+        for (const auto& xi : sample(c.map.tri(), 2)) {
+            const emtest::Em s = emtest::em(c.orders, xi[0], xi[1]);
+            const auto n = static_cast<std::size_t>(s.nE + s.nP);
+            largest.resize(n, 0.0);
+            Pt x;
+            double J[2][2];
+            c.map.at(xi[0], xi[1], x, J);
+            for (std::size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE("local dof " + std::to_string(k + 1));
+                std::vector<zc> z(n, 0.0);
+                z[k] = zc(0.8, -0.6);
+                const auto e = master_sum(s, z);
+                largest[k] = std::max(largest[k], std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]));
+                check_codes(nel, xi, c.orders, X, z, mapped(x, J, e[0], e[1], e[2]), wave);
+            }
+        }
+        for (std::size_t k = 0; k < largest.size(); ++k)
+            EXPECT_GT(largest[k], 0.0) << "local dof " << k + 1 << " is 0 at every point";
+    }
+}
+
+// Every geometry dof after the vertices by itself, on every side and in the middle: the physical
+// point and, through the Jacobian, the components of a random field.
+TEST_F(Interp, EveryGeometryDofByItself) {
+    const PlaneWave wave;
+    wave.install();
+    std::mt19937 gen(11);
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.name);
+        const int nel = add(c.map);
+        const Map straight{c.map.v};
+        const int nv = static_cast<int>(c.map.v.size());
+        for (const auto& xi : sample(c.map.tri(), 2)) {
+            const emtest::Em s = emtest::em(c.orders, xi[0], xi[1]);
+            Pt x, closed;
+            double J[2][2], Jclosed[2][2];
+            // The sum over the G functions is the closed form of the case's own map.
+            geometry_sum(s, c.map.xnod(), x, J);
+            c.map.at(xi[0], xi[1], closed, Jclosed);
+            EXPECT_NEAR(x.x, closed.x, 1e-12);
+            EXPECT_NEAR(x.y, closed.y, 1e-12);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) EXPECT_NEAR(J[i][j], Jclosed[i][j], 1e-12);
+
+            const auto z = random_dofs(s.nE + s.nP, gen);
+            const auto e = master_sum(s, z);
+            for (int k = nv + 1; k <= s.nG; ++k) {
+                SCOPED_TRACE("geometry dof " + std::to_string(k));
+                // No entry of the Jacobian moves by more than 0.1: the element does not fold.
+                const double a = 0.1 / std::max(1.0, std::abs(s.dG(1, k)) + std::abs(s.dG(2, k)));
+                Geometry X = straight.xnod();
+                X(1, k) = a;
+                X(2, k) = -0.7 * a;
+                geometry_sum(s, X, x, J);
+                check_codes(nel, xi, c.orders, X, z, mapped(x, J, e[0], e[1], e[2]), wave);
+            }
+        }
+    }
+}
+
+// All the dofs at once: random local dofs on an element bent by random values of every geometry
+// dof after the vertices.
+TEST_F(Interp, AllDofsTogether) {
+    const PlaneWave wave;
+    wave.install();
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.name);
+        const int nel = add(c.map);
+        const int nv = static_cast<int>(c.map.v.size());
+        for (const auto& xi : sample(c.map.tri(), 3)) {
+            const emtest::Em s = emtest::em(c.orders, xi[0], xi[1]);
+            double size = 0;
+            for (int k = nv + 1; k <= s.nG; ++k) size += std::abs(s.dG(1, k)) + std::abs(s.dG(2, k));
+            const double a = 0.1 / std::max(1.0, size);  // as above, for the whole sum
+            Geometry X = c.map.xnod();
+            for (int k = nv + 1; k <= s.nG; ++k) {
+                X(1, k) = a * u(gen);
+                X(2, k) = a * u(gen);
+            }
+            Pt x;
+            double J[2][2];
+            geometry_sum(s, X, x, J);
+            const auto z = random_dofs(s.nE + s.nP, gen);
+            const auto e = master_sum(s, z);
+            check_codes(nel, xi, c.orders, X, z, mapped(x, J, e[0], e[1], e[2]), wave);
         }
     }
 }
@@ -406,7 +559,7 @@
         else if (m == 3) Z = {-4, 5};
         else rt::fail_run(rt::fmt::free("INTERPINF: invalid icompo = ", ICOMP));
     };
-    rt::Arr2<double, 3, narvel::kMaxGeometryDofs> X;
+    Geometry X;
     X(1, 1) = 2.0, X(2, 1) = 0.5, X(1, 2) = 4.0, X(2, 2) = 1.5;
     const std::array<double, 2> xi = {0.25, 0.6};
     const Pt x = {2.5, 0.75};
@@ -450,7 +603,7 @@
     const int tri = add({{{0, 0}, {1, 0}, {0, 1}}});
     const int quad = add({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     narvel::install_infinite_services();
-    rt::Arr2<double, 3, narvel::kMaxGeometryDofs> X;
+    Geometry X;
     const std::vector<zc> z(200, 0.0);
     struct Case {
         const char* name;
